The About window's tests leave out two things that users do. No closing case clicks "关闭" itself: the cases are Esc, both Enter keys and the close box. Every opening also gets a brand-new console window, so nothing shows that a console can open the About window again after it has been closed. Please cover closing by a click on the button. Also cover repeated openings from one console window, after each way of closing, with the same release history every time. The console window must still be visible after each closing. The existing checks must stay as strict as they are.

The closing test is driven by two integer columns, `key` and `buttonClicks`. The rows are Esc, Enter, keypad Enter and the close box, and a key of 0 stands for the close box. The test body sends the key to the About window when `key` is non-zero and calls `about->close()` otherwise. The description at the top of the tests names "关闭" first among the ways to close the window, yet no row clicks it.

The gap matters because the button is the most obvious way out. The three key rows expect one `clicked` signal from `btnExit`, so they show that a key reaches the button. They do not show that a left click on the button gets there too. If a layout change disabled the button, for example, I would want a row that uses the button directly to fail.

The second gap is in `openFromConsole`. It creates a `ConsoleTestSystem` and a `ConsoleWindow` as locals, shows the window and clicks `Label4`. When it returns, both are destroyed. `showsSameHistoryEachTime` calls it twice, so its two texts come from two different consoles. That is worth keeping, but it never tests a second click on the label of a console that has already opened and closed the About window.

Reopening is where leftover state would show up: a dialog that is still modal, a console that was hidden along with its dialog, or a label that no longer responds. With a new console for each opening, any such leftover is discarded before the next click. The cause is simply that the helper owns the console, so the fix is to move that ownership to the test.

I therefore put the test system and the console window into a small struct, `ShownConsole`, which shows the window in its constructor, and `openFromConsole` takes a reference to it. Member order matters here: `system` has to be declared before `frmMain`, because the console is constructed from `system.programFolder()`. The reverse order of destruction then removes the console before its folder and root, just as the two locals do today.

One alternative is an optional console parameter on `openFromConsole`, with a fresh console when it is absent. That would leave two lifetimes inside one helper, and a reader would have to work out which one applies to a given call. There are few calls, and an explicit `ShownConsole` in each test shows directly whether a console is shared.

For the ways of closing, I could add another special value to `key`, say -1 for the button. The 0 is already a code that needs a comment, and the reopening test needs the same list of actions. I prefer one table, `kClosingWays`, in which each entry has a name, the expected number of clicks and a function that performs the closing. The data function uses the entry names as row names and stores the index in a column `way`. A plain `int` column needs no metatype registration, whereas a column holding the struct itself would.

Take the Esc row. Today `key` is `Qt::Key_Escape` and `buttonClicks` is 1, so the test calls `QTest::keyClick` and expects one signal. With the table, `way` is 1, entry 1 sends the same key to the same window, and its `buttonClicks` is again 1. For the close box, `key` is 0 today and `about->close()` runs with 0 clicks expected; with the table, `way` is 4 and the same call runs with the same expectation. The new row has index 0 and expects one click from a left click on `btnExit`.

The starting value of `clicks` stays -1, and the reason still holds: no entry expects -1, so a callback that never runs cannot pass as the close box. The `QTRY_VERIFY` that waits for the window to disappear also stays. A key may well reach the button with a short delay, so the test should not assume that the window is hidden as soon as the closing function returns.

The reopening test keeps a single `ShownConsole` for all its openings. With five entries, one pass makes five openings, but no opening follows the close box, which is the last entry. Two passes make ten openings, so each way of closing is followed by at least one more opening. Inside each opening the callback reads the history first, then closes the window and waits for it to be hidden. Without that wait, the cleanup guard in `openFromConsole` could reject a window that the chosen way had failed to close, and hide the failure.

The expected text comes from a `TfrmAbout` that is built directly and never shown, and the test first checks that this text is not empty. Comparing only the openings with each other would also pass if all of them were empty. The comparison assumes that the history is the same with and without a parent window. I expect this to hold, since `historyListsReleasesNewestFirst` already reads the memo of a directly built window as the release history.

Failure reporting needs some care. A Qt Test check that fails inside `openFromConsole` or inside the callback returns only from that function, so the loop would carry on with the next opening. The test therefore checks `QTest::currentTestFailed()` after each opening, with the entry's name as the message. The first failure then ends the test and says which way of closing was in use, and the history comparison uses the same message.

`openFromConsole` already checks that no modal widget remains after the click returns. I add a check that the console window is still visible, so every test that opens the About window this way covers it. `showsSameHistoryEachTime` keeps its meaning: each of its two readings gets its own `ShownConsole`, created and destroyed within one loop iteration, so two test systems are never alive at once. That matters because `ConsoleTestSystem` sets `VEVUVEVOD_ROOT` when it is created and restores the previous value when it ends.

Reading the memo's text is now needed in four places, so I give it a helper, `historyOf`, and let the release-order test use it too; the checks in that test do not change. The class comment says that each opening builds its own system and console, which stops being true, so it has to say instead that the console belongs to the test. The header comment should mention repeated opening. `std::size` and `std::function` come from the standard headers `iterator` and `functional`, which I include directly.

@@ -1,5 +1,6 @@
 // The About window: opened from "服务器：   ", closed by "关闭", Enter, Esc or the close box, the
-// same release history every time, and its frame and colours.
+// same release history every time, also when one console window opens it repeatedly, and its frame
+// and colours.
 #include "console/widgets/link_label.h"
 #include "console/widgets/untAbout.h"
 #include "console/widgets/untMain.h"
@@ -16,33 +17,74 @@
 #include <QTest>
 #include <QTimer>
 #include <QVersionNumber>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// A shown console window on a test system of its own.
+struct ShownConsole {
+    ShownConsole() { frmMain.window.show(); }
+
+    // Declared first: the console runs in the system's program folder and must end before it.
+    ConsoleTestSystem system;
+    ConsoleWindow frmMain{system.programFolder()};
+};
+
+// A way to close the About window, with the number of clicks that btnExit reports for it.
+struct ClosingWay {
+    const char* name;
+    int buttonClicks;
+    void (*close)(TfrmAbout* about);
+};
+
+// The keys must work through btnExit, hence one click signal each, as for the button itself, while
+// the close box shuts the window without touching the button.
+const ClosingWay kClosingWays[] = {
+    {"button", 1,
+     [](TfrmAbout* about) {
+         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("btnExit")),
+                           Qt::LeftButton);
+     }},
+    {"Esc", 1, [](TfrmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    {"Enter", 1, [](TfrmAbout* about) { QTest::keyClick(about, Qt::Key_Return); }},
+    {"keypad Enter", 1, [](TfrmAbout* about) { QTest::keyClick(about, Qt::Key_Enter); }},
+    {"close box", 0, [](TfrmAbout* about) { about->close(); }},
+};
+
+// The release history as the window's memo holds it.
+QString historyOf(const TfrmAbout& about) {
+    return about.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+}
+
+} // namespace
 
 // Checks the About window in two ways: opened by a real click in a console window, or built
 // directly and read without being shown. Tests of the first kind go through openFromConsole, which
 // queues a callback, clicks the label and gets control back only when the window has closed. The
 // callback therefore has to read what it needs and close the window, and what it found leaves
-// through captured variables that are compared afterwards. Each opening builds its own test system
-// and console window.
+// through captured variables that are compared afterwards. The console window belongs to the test,
+// which may open the About window from it more than once.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
     void closes_data();
     void closes();
     void showsSameHistoryEachTime();
+    void reopensAfterEachClosing();
     void historyListsReleasesNewestFirst();
     void frame();
 
 private:
-    // Clicks Label4 of a console window; inspect runs on the About window while it is open and
-    // must close it.
-    void openFromConsole(const std::function<void(TfrmAbout*)>& inspect);
-};
-
-void TestAbout::openFromConsole(const std::function<void(TfrmAbout*)>& inspect) {
-    ConsoleTestSystem system;
-    ConsoleWindow frmMain(system.programFolder());
-    TfrmMain& window = frmMain.window;
-    window.show();
+    // Clicks Label4 of the console window; inspect runs on the About window while it is open and
+    // must close it. The console window stays open and can be used for the next opening.
+    void openFromConsole(ShownConsole& console,
+                         const std::function<void(TfrmAbout*)>& inspect);
+};
+
+void TestAbout::openFromConsole(ShownConsole& console,
+                                const std::function<void(TfrmAbout*)>& inspect) {
+    TfrmMain& window = console.frmMain.window;
     bool opened = false;
     // Queued before the click because the click does not return while the modal window is open;
     // the timer then fires inside that window's own event loop.
@@ -66,38 +108,33 @@
     QTest::mouseClick(window.findChild<LinkLabel*>(QStringLiteral("Label4")), Qt::LeftButton);
     QVERIFY(opened);
     QVERIFY(!QApplication::activeModalWidget());
-}
-
-// A key of 0 stands for the close box. The keys must work through btnExit, hence one click signal
-// each, while the close box shuts the window without touching the button.
+    // Closing the About window must not take the console window with it.
+    QVERIFY(window.isVisible());
+}
+
+// One row for each entry of kClosingWays, which the column holds as an index.
 void TestAbout::closes_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("buttonClicks");
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << 1;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
-    QTest::newRow("close box") << 0 << 0;
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(kClosingWays)); ++i)
+        QTest::newRow(kClosingWays[i].name) << i;
 }
 
 void TestAbout::closes() {
-    QFETCH(int, key);
-    QFETCH(int, buttonClicks);
+    QFETCH(int, way);
     // No row expects -1, so a callback that never ran or stopped early cannot pass for the close
     // box row, which expects 0.
     int clicks = -1;
-    openFromConsole([&](TfrmAbout* about) {
+    ShownConsole console;
+    openFromConsole(console, [&](TfrmAbout* about) {
         auto* button = about->findChild<QPushButton*>(QStringLiteral("btnExit"));
         QSignalSpy spy(button, &QPushButton::clicked);
-        if (key)
-            QTest::keyClick(about, Qt::Key(key));
-        else
-            about->close();
+        kClosingWays[way].close(about);
         // On a timeout the macro leaves the lambda before clicks is set, and the guard in
         // openFromConsole then rejects the window.
         QTRY_VERIFY(!about->isVisible());
         clicks = int(spy.size());
     });
-    QCOMPARE(clicks, buttonClicks);
+    QCOMPARE(clicks, kClosingWays[way].buttonClicks);
 }
 
 void TestAbout::showsSameHistoryEachTime() {
@@ -107,21 +144,47 @@
     // opening.
     const auto read = [](QString& into) {
         return [&into](TfrmAbout* about) {
-            into = about->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+            into = historyOf(*about);
             QTest::keyClick(about, Qt::Key_Escape);
         };
     };
-    openFromConsole(read(first));
-    openFromConsole(read(second));
+    // A new console window for each reading; reopensAfterEachClosing keeps to a single one.
+    for (QString* history : {&first, &second}) {
+        ShownConsole console;
+        openFromConsole(console, read(*history));
+    }
     // Two empty texts would also be equal, so the comparison alone would prove nothing.
     QVERIFY(!first.isEmpty());
     QCOMPARE(second, first);
 }
 
+// All openings come from one console window, so anything that a closing leaves behind meets the
+// next opening.
+void TestAbout::reopensAfterEachClosing() {
+    TfrmAbout unopened;
+    const QString expected = historyOf(unopened);
+    QVERIFY(!expected.isEmpty());
+    ShownConsole console;
+    // Two passes, so that an opening follows the last way of closing as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ClosingWay& way : kClosingWays) {
+            QString history;
+            openFromConsole(console, [&](TfrmAbout* about) {
+                history = historyOf(*about);
+                way.close(about);
+                // Waited for here, since openFromConsole rejects a window that is left open.
+                QTRY_VERIFY2(!about->isVisible(), way.name);
+            });
+            // A check that fails in openFromConsole or in the callback returns only from there.
+            QVERIFY2(!QTest::currentTestFailed(), way.name);
+            QVERIFY2(history == expected, way.name);
+        }
+    }
+}
+
 void TestAbout::historyListsReleasesNewestFirst() {
     TfrmAbout about;
-    const QString history =
-        about.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+    const QString history = historyOf(about);
     // An empty line parts the releases. Trimming first keeps line breaks at the end of the text
     // from making an extra block that the checks below would refuse.
     const QStringList blocks = history.trimmed().split(QStringLiteral("\n\n"));
